A screen fade started with a clock reading slightly later than the time of the next frame update ends at once and jumps to its target colour. Such a fade should hold its starting colour until the frame time catches up, then run its full length, so transitions stay smooth.

`StartFade` stamps a fade with `Now()`, which reads `gClock` when one is set, while `Update` measures progress with the `now` its caller passes in. These are two separate sources. If the frame time is sampled at the top of a frame and game code starts a fade later in that frame, `startTime` is probably a few milliseconds ahead of the next `Update`. `ElapsedTicks` treats a `now` below the start as a wrapped counter, so it returns a value close to 2^32. That passes any ordinary duration, so `Update` clears `fading` and `ColorAt` returns `targetColor`. The statistics hook tests `fading` before it goes on, so the early end affects more than the picture.

Take a 500 ms fade with `startTime` 10016 and `endTime` 10516, updated at 10000. Today the elapsed time is 4294967279, which is at least 500, so the fade is over on its first frame. With the new helper the start is 16 ms ahead, the elapsed time is 0, `fading` stays true and the colour is `fromColor`. An update at 10033 then gives 17 ms under both versions of the calculation.

I put the rule in one local helper that both `ColorAt` and `Update` use, because the flag and the colour must agree on whether the fade has begun. Making `StartFade` use the last update time instead would defeat the purpose of `SetClock`, and changing `ElapsedTicks` would affect its other users. A signed comparison would also recognise a start in the future, but it would misread fades longer than half the counter range, and `FadeScreen` can be given an infinite time. A bounded lead of 1000 ms covers a slow frame and leaves nearly the whole range for real elapsed time.

A zero-length fade still finishes on its first update, since 0 >= 0 holds. A real wrap still works: with a start of 0xFFFFFF00 and a `now` of 0x100, the lead is far above 1000, so `ElapsedTicks` decides. If the counter restarts and lands within a second before the start, the fade now waits that long instead of ending, which I accept. A test should pin the held colour and flag just before the start, normal progress after it, a start more than 1000 ms ahead, the zero duration and the wrap.

@@ -5,6 +5,17 @@
 
 namespace {
 uint32_t (*gClock)() = nullptr;
+
+// How far a fade's start may lie ahead of the frame time and still count as
+// not reached yet: the clock can be read later in a frame than the time that
+// Update gets. Anything further ahead is a counter that wrapped or restarted.
+constexpr uint32_t kMaxStartLeadMs = 1000;
+
+// The time since the fade's start; 0 while the start is still a little ahead.
+uint32_t FadeElapsed(uint32_t now, uint32_t start) {
+  const uint32_t lead = start - now;
+  return lead <= kMaxStartLeadMs ? 0 : ElapsedTicks(now, start);
+}
 }
 
 FadeQuad::FadeQuad() {
@@ -23,10 +34,11 @@
 
 // The fade's length is endTime - startTime on unsigned values, and the time
 // since its start is measured from startTime, so neither breaks across the
-// wrap of the millisecond counter.
+// wrap of the millisecond counter. Just before startTime the fade shows the
+// colour it starts from.
 Z_Color FadeQuad::ColorAt(uint32_t now) const {
   const uint32_t duration = endTime - startTime;
-  const uint32_t elapsed = ElapsedTicks(now, startTime);
+  const uint32_t elapsed = FadeElapsed(now, startTime);
   if (!fading || elapsed >= duration) return targetColor;
   const float progress = float(elapsed) / float(duration);
   const float rest = 1.0f - progress;
@@ -37,7 +49,7 @@
 
 void FadeQuad::Update(uint32_t now) {
   lastUpdate_ = now;
-  if (fading && ElapsedTicks(now, startTime) >= endTime - startTime) fading = false;
+  if (fading && FadeElapsed(now, startTime) >= endTime - startTime) fading = false;
   const Z_Color color = ColorAt(now);
   int w = 0, h = 0;
   Z_Rasterizer::GetScreenSize(w, h);
